When the value text check of a register view fails, the report points at the wrong thing. A failed read-back is blamed on the raw fuzz input, not on the text that was parsed, and a wrong value text is reported without the input at all. Reports should show what the failing call was given and which part of the input the value came from. What passes or fails must not change.

checkValueText makes two calls into the program: protocol::valueText on a number, then protocol::parseValueText on the text that comes back. If the second call goes wrong, the function hands mismatch the fuzz input as the thing that was parsed, although parseValueText received text and not input. If the first call goes wrong, mismatch gets the number but not the input. The comparisons themselves are sound; only the arguments of the two failure reports are at fault.

This matters because one input can reach checkValueText twice. Take the input "1234". Read as hexadecimal it is 0x1234, or 4660, and its four bytes combined with the lowest first are 0x34333231, or 875770417. Suppose parseValueText returned nothing for the second value. Today mismatch is told that "parseValueText(valueText)" of "1234" gave "(none)" where 875770417 was expected. Someone who then tries parseValueText on "1234" is chasing the wrong call, because that text should read as 4660. With the new code, mismatch gets "parseValueText", the text "0x34333231", the result "(none)", and an expected result that reads 875770417, from the first four bytes, lowest first, of "1234". For the first value, the text is "0x1234" and the ending says the number in "1234".

Simply swapping the input for the value text would lose the input. The comment on shownBytes wants every byte of an input to be readable back from the report, so both belong there. I could widen mismatch with another parameter, but the other checks hand their input directly to the function under test and have no use for an origin. I prefer to have checkValueText take a short description of the origin from its two callers and append it, with the input, to the expected result. Each caller knows how it obtained its value, so checkValueText does not have to guess.

The origin text is built in a lambda that runs only when a comparison has failed. Escaping the whole input on each passing run would be wasted work in a fuzz target. I also put quotes around the two value texts in the valueText report, as the reports there now are bare: an empty result would otherwise show as nothing between "got" and the comma. The read-back report can use the Latin-1 copy of the text safely. By then that copy has matched the expected "0x" digits, and a character outside Latin-1 would have broken the match.

No verdict moves. The valueText result is still compared with valueTextOf, the read-back is still compared with the value, and the raw value is still checked only when there are at least four bytes. There is no new passing behaviour for a test to pin down. To see the wording, one can temporarily break either comparison for one of the two values at a time, since mismatch aborts at the first failure, and feed in "1234", which should produce a distinct report for each value.

@@ -146,14 +146,23 @@
     return toStd(s.toLatin1());
 }
 
-void checkValueText(std::uint32_t value, const std::string &input)
-{
+// One input can give two values to check. A failure report therefore names
+// what the failing call was given, and after the expected result the part of
+// the input (origin) that the value came from.
+void checkValueText(std::uint32_t value, const char *origin, const std::string &input)
+{
+    const auto withOrigin = [&](const std::string &result) {
+        return result + ", from " + origin + " \"" + shown(input) + "\"";
+    };
+    const std::string expected = valueTextOf(value);
     const QString text = protocol::valueText(value);
-    if (toStd(text) != valueTextOf(value))
-        mismatch("valueText", std::to_string(value), shown(toStd(text)), valueTextOf(value));
+    const std::string got = toStd(text);
+    if (got != expected)
+        mismatch("valueText", std::to_string(value), "\"" + shown(got) + "\"",
+                 withOrigin("\"" + expected + "\""));
     const std::optional<quint32> back = protocol::parseValueText(text);
     if (!back || *back != value)
-        mismatch("parseValueText(valueText)", input, shown(back), std::to_string(value));
+        mismatch("parseValueText", got, shown(back), withOrigin(std::to_string(value)));
 }
 
 } // namespace
@@ -192,11 +201,11 @@
         mismatch("parseDecimal", input, shown(parsedDecimal), shown(decimal));
 
     if (hex)
-        checkValueText(*hex, input);
+        checkValueText(*hex, "the number in", input);
     if (size >= 4) {
         const std::uint32_t raw = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8
             | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-        checkValueText(raw, input);
+        checkValueText(raw, "the first four bytes, lowest first, of", input);
     }
     return 0;
 }
